The download progress line has one fixed layout, whatever the width of the terminal. Where the terminal is narrower than the line, the line wraps, and each redraw leaves another stale row behind instead of updating in place. Please keep the progress line on one row, following the width as it is at each redraw. On a narrow terminal the bar may get shorter, and parts that don't fit may be left out, with the percentage the last to go. Where the line fits with a column to spare, or the terminal doesn't report its width, the text must stay as it is today.

The progress line is meant to be redrawn in place. `draw` formats it into `line`, then writes a carriage return, the text and `\033[K`, which clears whatever a longer earlier line left behind. That only works while the text occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text.

Nothing in `draw` looks at how wide the terminal is. The bar always has `bar_width` cells, which is 20, and the amounts, the percentage and, once it is known, the rate are put around it whatever the width. The only limit is the 160-byte buffer, and that says nothing about the screen. Split panes and small windows are common enough that the line will regularly be too long for them.

Take the example from the comment above `draw`: 45.2 MB of 178.0 MB at 11.3 MB/s. The amounts take 21 columns, the bar with its leading space and brackets 23, the percentage 5 and the rate 11, so the line is 60 columns long. At 80 columns that is fine. At 50 columns the last 10 characters land on a second row, the next carriage return goes to the start of that second row, and the first row stays on the screen. With `redraw_interval` at 100 milliseconds, a long transfer can probably push a lot of useful output out of view.

The first thing I need is the width. `ioctl` with `TIOCGWINSZ` on the standard error is the direct source, since that is the stream the line goes to. The `COLUMNS` environment variable would be easier to read, but shells often don't export it and it goes stale when the window is resized. I ask at every draw, so a resize is picked up at the next redraw without a signal handler. Rows that the terminal itself rewrapped during the resize stay as they are.

Some terminals report a width of 0, and the call can fail. In both cases I treat the room as unlimited by returning `INT_MAX`, which gives the same text as today. This matters for a pseudo-terminal created without a window size, where guessing a width such as 80 would be an invention. The later subtractions only make that value smaller, so they can't overflow.

I use one column less than the terminal has. A line that reaches the last column leaves the cursor in a state that terminals handle differently: some wrap at once, and some erase the last character when `\033[K` follows. So the 60-column example needs 61 columns for its full layout. At exactly 60 it loses one cell of the bar, which is a small price for avoiding that ambiguity.

Simply cutting the text at the width would be the smallest fix, but it cuts from the right, which is where the percentage and the rate are. Those are more useful than the picture of the bar. Moving the cursor up over the wrapped rows is another way, but then `draw` would have to know how many rows the previous text took, and a resize in between would make that number wrong. Choosing what goes into the line is more robust than repairing it afterwards.

So I format the parts separately and give out the columns in order of value: the percentage first, then the amounts, then the rate, and the bar gets what remains. A part that is wider than the remaining room is emptied and uses nothing. The bar is the only elastic part: it takes up to 20 cells, shrinks when there is less room, and disappears below 5, where it would show almost nothing. The order on the screen doesn't change, only the order in which the parts claim space.

With the same example at 50 columns, the room is 49. The percentage, the amounts and the rate use 37 of it, which leaves 12 for the bar, or 9 cells inside its frame of 3. The fraction is about 0.254, so 2 of the 9 cells are filled, and the line ends at column 49. At 30 columns the room is 29: the percentage and the amounts take 26, and the remaining 3 hold neither the rate nor a bar, so the line reads `  45.2 MB of 178.0 MB  25%`. At 24 columns the amounts no longer fit beside the percentage, but the rate does, giving `  25%  11.3 MB/s`.

When no total length is known, there is no percentage and no bar. The amount then goes first and the rate follows if it fits. The condition for having a rate at all is the same: at least `min_rate_time_s` of elapsed time, or any positive time on the last draw. The comment says that the rate is always there at the end, and this stops being true on a narrow terminal, so the comment has to change too. On a terminal of only a few columns every part may be dropped, and the write then just clears the row.

Counting bytes as columns is safe here because every part is ASCII: digits, units, brackets and equals signs. The wide layout is also the same character for character, since the separate parts carry the same spaces that the single format string has now. The buffers have ample room for the largest values that a 64-bit byte count can produce, and `snprintf` bounds them in any case.

A test should run a download on a pseudo-terminal with a set window size and check that no redrawn text is longer than the width minus one. Widths of 50, 30 and 24 cover the shorter bar, the missing bar and the missing amounts, provided the file's size gives amounts of similar length. A pseudo-terminal of width 0 and one of 80 columns should both still show the 20-cell bar. The exit code of `download_indexes`, which `app/main.cpp` returns directly, doesn't depend on any of this.

@@ -2,10 +2,12 @@
 #include "app/index_commands.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +58,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double bytes_per_mb = 1e6;
 constexpr std::chrono::milliseconds redraw_interval{100};
-constexpr int bar_width = 20;
+constexpr int bar_width = 20;     // cells of the bar where the terminal has room for them
+constexpr int min_bar_width = 5;  // a shorter bar says nothing, it is left out
+constexpr int bar_frame = 3;      // the space and the two brackets around the cells
 constexpr size_t reason_size = 4096 + 256;  // a request URL (up to 4095) and its cause
 constexpr double min_rate_time_s = 0.1;  // the rate of a shorter time says nothing
 
@@ -69,31 +73,69 @@
     int64_t total = -1;
 };
 
+// The columns a progress line may take: one fewer than the terminal has, since a line that
+// reaches the last column may wrap; no limit when the terminal does not tell its width.
+int line_room() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// Empties a part of the line that is wider than the columns left; parts are ASCII, one column
+// to a byte. Result: the columns left after the part.
+int fit_part(char* part, int left) {
+    const int width = static_cast<int>(strlen(part));
+    if (width > left) {
+        part[0] = '\0';
+        return left;
+    }
+    return left - width;
+}
+
+// " [=====               ]" filled to fraction: bar_width cells where the columns left hold
+// them, else as many as fit, and no bar at all below min_bar_width.
+void format_bar(char (&text)[bar_width + bar_frame + 1], double fraction, int left) {
+    text[0] = '\0';
+    const int cells = std::min(bar_width, left - bar_frame);
+    if (cells < min_bar_width) return;
+    char filled[bar_width + 1];
+    const int full = static_cast<int>(fraction * cells);
+    for (int i = 0; i < cells; ++i) filled[i] = i < full ? '=' : ' ';
+    filled[cells] = '\0';
+    snprintf(text, sizeof text, " [%s]", filled);
+}
+
 // "  45.2 MB of 178.0 MB [=====               ]  25%  11.3 MB/s", or without a known length
-// "  45.2 MB  11.3 MB/s"; the mean rate once it means something, and always at the end.
+// "  45.2 MB  11.3 MB/s"; the mean rate once it means something, and at the end.
+// The line stays on one row, as a wrapped one can't be redrawn in place: the percentage, the
+// amounts, the rate and the bar take the columns in this order, each only where it fits.
 void draw(ProgressBar& bar, bool last) {
     const double elapsed_s = std::chrono::duration<double>(Clock::now() - bar.start).count();
     const double received_mb = static_cast<double>(bar.received) / bytes_per_mb;
-    char line[160];
-    int length = 0;
+    char amount[64];
+    char cells[bar_width + bar_frame + 1] = "";
+    char percent[16] = "";
+    char rate[40] = "";
+    if (elapsed_s >= min_rate_time_s || (last && elapsed_s > 0.0))
+        snprintf(rate, sizeof rate, "  %.1f MB/s", received_mb / elapsed_s);
+    int left = line_room();
     if (bar.total > 0) {
         const double fraction =
             std::min(1.0, static_cast<double>(bar.received) / static_cast<double>(bar.total));
-        char filled[bar_width + 1];
-        const int full = static_cast<int>(fraction * bar_width);
-        for (int i = 0; i < bar_width; ++i) filled[i] = i < full ? '=' : ' ';
-        filled[bar_width] = '\0';
-        length = snprintf(line, sizeof line, "  %.1f MB of %.1f MB [%s] %3d%%", received_mb,
-                          static_cast<double>(bar.total) / bytes_per_mb, filled,
-                          static_cast<int>(fraction * 100.0));
+        snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+        snprintf(amount, sizeof amount, "  %.1f MB of %.1f MB", received_mb,
+                 static_cast<double>(bar.total) / bytes_per_mb);
+        left = fit_part(percent, left);
+        left = fit_part(amount, left);
+        left = fit_part(rate, left);
+        format_bar(cells, fraction, left);
     } else {
-        length = snprintf(line, sizeof line, "  %.1f MB", received_mb);
-    }
-    const bool rate_known = elapsed_s >= min_rate_time_s || (last && elapsed_s > 0.0);
-    if (rate_known && length > 0 && static_cast<size_t>(length) < sizeof line)
-        snprintf(line + length, sizeof line - static_cast<size_t>(length), "  %.1f MB/s",
-                 received_mb / elapsed_s);
-    fprintf(stderr, "\r%s\033[K", line);  // back to the line start, clear what was longer
+        snprintf(amount, sizeof amount, "  %.1f MB", received_mb);
+        left = fit_part(amount, left);
+        fit_part(rate, left);
+    }
+    // back to the line start, clear what was longer
+    fprintf(stderr, "\r%s%s%s%s\033[K", amount, cells, percent, rate);
     fflush(stderr);
     bar.drawn = true;
     bar.drawn_at = Clock::now();
